TqvPKCS7 accepts PFX passwords in the ANSI code page, but it hands PFX file names and certificate store names to the system byte for byte. A name such as "büro.pfx" in that code page is therefore reported as not found when the disk holds it in UTF-8. Let such names open the file or store, including a path whose folders are already UTF-8 while the file name is not. A name that matches as given must keep precedence, and exceptions must still quote the caller's name. If the file found this way cannot be read, report an open error, not a missing file.

TqvPKCS7 receives a file name and a password side by side as AnsiString, but treats them differently. PasswordForms converts the password from the ANSI code page to UTF-8 and keeps the original bytes as a second attempt. The file name goes straight into ReadCertificateFile, and the store name goes straight into TCertStore::OpenSystemStore. Whatever bytes the caller has are the bytes looked up on disk.

That works for ASCII and for callers that already hold UTF-8. It fails for text in the ANSI code page, which is Windows-1252 in this toolkit. Take "büro.pfx" with ü as the single byte FC, while the directory entry stores ü as C3 BC. Today GetPFXCertStore returns nullptr for it, and GetPFXCertWithPvtKey throws ExFileNotFound with that name, although the same caller's password with an FC byte in it would be understood.

The asymmetry also exists between the two signer classes. TqvPKCS1 takes its store name as a WideString and, as I know it, converts it to UTF-8 before opening the store, so a name with ü works there. TqvPKCS7 has the 8-bit overload and does no conversion. The document writer and the signature appearance code both pass a signature's PFXFileName to GetPFXCertWithPvtKey, so handling the name inside this class serves both without touching either.

The order of attempts matters more for names than for passwords. For passwords the converted form goes first, because a wrong guess only fails an import. For names I want the bytes as given first, since every name that opens something today must keep opening the same thing. A disk could hold both a file named with the raw FC byte and one named with C3 BC, and the raw one is what the caller gets now. The converted form is therefore only a fallback.

Converting the whole string at once would be the shortest solution, but it breaks on joined paths. A program may take a folder from the system in UTF-8 and append a file name typed as ANSI text. For "/home/Jörg/büro.pfx" with ö as C3 B6 and ü as FC, a whole-string conversion reads C3 and B6 as two separate characters and yields C3 83 C2 B6, which names a folder that probably does not exist. I judge each part between slashes separately: "Jörg/" is well-formed UTF-8 and stays, while "büro.pfx" is not and becomes 62 C3 BC 72 6F followed by the extension.

IsUtf8 in the code page header answers that question for a part, and a slash is ASCII, so splitting at it can never cut a UTF-8 sequence. Using Utf8SequenceAt to repair single bytes would be finer grained, but it could mix two encodings inside one file name, which is a less credible guess. The remaining ambiguity is an ANSI part that happens to be valid UTF-8, such as the two characters Ã and ¼. Such a part is left alone, exactly as it is today.

When conversion changes nothing, there is only one form to try. This covers pure ASCII, an empty name and a name that is UTF-8 throughout, so those cases make a single lookup as before. It also prevents a missing UTF-8 name from being encoded a second time and matched against some garbled entry.

Failures need care in the file case. TFileReadFailure separates a missing file from one that exists but cannot be read. I move on to the converted name only when the given one is missing. If the given name leads to a file that is too large or not readable, that is the answer, and looking for a differently named file would hide the real problem. The failure record is reset before each attempt, because Missing set by the first name must not survive into the report about the second.

One consequence for GetPFXCertWithPvtKey is a result that callers can notice besides success. If the ANSI name is missing and the UTF-8 name exists but is unreadable, the exception becomes ExFileOpenError with the reason, where today it is ExFileNotFound. That is more accurate, because the file is there. Both messages continue to append pfxFileName as passed, so the caller recognises its own text. GetPFXCertStore still reduces every failure to nullptr.

For stores, OpenSystemStore returns null when the folder does not exist, so OpenCertificateStorage can try the forms in turn and return the first store that is not null. An existing but empty store is not null and ends the search, which is right: the caller named it and it exists. A store name that the system store rejects for not being one plain folder name should still be rejected after conversion, since conversion touches only non-ASCII parts and adds no slash.

I considered doing the conversion in ReadCertificateFile and OpenSystemStore themselves. Those are lower-level functions with std::string names and probably other callers, and TqvPKCS1 already gives the store function proper UTF-8. The knowledge that the text may be in the ANSI code page belongs to the class whose interface takes AnsiString. The password code already performs the same two-step conversion through UTF-16, so I give that step one small helper and let passwords and names share it; the password order and results do not change.

Tests should create a PFX file under its UTF-8 name and open it with the FC spelling through both PFX methods, then repeat this with a UTF-8 folder in front. Another case should place different certificates under the raw and the converted names and check that the raw one is chosen; it needs a file system that accepts arbitrary bytes in names. A missing ANSI name should still throw ExFileNotFound with its original bytes, and a directory standing at the UTF-8 name should give ExFileOpenError. For stores, a folder with ü in UTF-8 should open from the FC spelling, and an unknown name should still give null.

@@ -2,6 +2,8 @@
  * Opens certificate stores and PKCS#12 files, and makes SHA-1 digests and PKCS#7 signatures over
  * memory or over chosen byte ranges of a file. TqvPKCS7 and TqvPKCS1 are thin fronts that share
  * the same hash and signature helpers and differ mainly in how they find a certificate.
+ * The file and store names given to TqvPKCS7 are 8-bit text: they are looked up as given first,
+ * and then, when they are not UTF-8, as text in the ANSI code page.
  * SignByteRanges first has CollectByteRanges check and join the ranges, then signs either the
  * joined bytes or their digest. Hashing and signing report failure by an empty string, whereas
  * loading a certificate with its key from a file throws.
@@ -32,11 +34,17 @@
     return Cert ? BytesToAnsi(SignPkcs7(*Cert, Data, Size, Detached, SigningTime)) : AnsiString();
 }
 
+// Text in the ANSI code page as UTF-8.
+std::string AnsiToUtf8(const AnsiString& Text)
+{
+    return WideToUtf8(AnsiToWide(Text));
+}
+
 // Passwords are 8-bit text in the ANSI code page; PKCS#12 keys are derived from their UTF-16
 // form, which OpenSSL makes from UTF-8. A caller holding UTF-8 already is served second.
 std::vector<std::string> PasswordForms(const AnsiString& Password)
 {
-    std::vector<std::string> forms{WideToUtf8(AnsiToWide(Password))};
+    std::vector<std::string> forms{AnsiToUtf8(Password)};
     // A pure ASCII password is the same in both forms and is tried once. In a Latin code page the
     // single byte FC (ü) becomes C3 BC, so the converted form is tried first and the original byte
     // second.
@@ -45,6 +53,51 @@
     return forms;
 }
 
+// A file or store name in UTF-8. Each part between slashes is judged on its own: a folder taken
+// from the system may be UTF-8 already while the file name joined to it is in the ANSI code page.
+// A part that is well-formed UTF-8 stays as it is.
+std::string NameToUtf8(const AnsiString& Name)
+{
+    std::string result;
+    size_t from = 0;
+    while (from < Name.size()) {
+        // The slash goes with the part before it. Being ASCII, it is never inside a longer UTF-8
+        // sequence.
+        const size_t slash = Name.find('/', from);
+        const size_t end = slash == AnsiString::npos ? Name.size() : slash + 1;
+        const AnsiString part = Name.substr(from, end - from);
+        result += IsUtf8(part) ? part : AnsiToUtf8(part);
+        from = end;
+    }
+    return result;
+}
+
+// Unlike a password, a name is tried as given first, so that a file or store whose name has
+// exactly these bytes is always the one opened.
+std::vector<std::string> NameForms(const AnsiString& Name)
+{
+    std::vector<std::string> forms{Name};
+    const std::string converted = NameToUtf8(Name);
+    if (converted != Name)
+        forms.push_back(converted);
+    return forms;
+}
+
+// Reads the file under the first form of its name that exists. A file that exists but cannot be
+// read ends the search, and Failure tells why.
+bool ReadPfxFile(const AnsiString& FileName, Bytes& File, TFileReadFailure& Failure)
+{
+    for (const std::string& name : NameForms(FileName)) {
+        // Failure describes the last attempt alone.
+        Failure = TFileReadFailure{};
+        if (ReadCertificateFile(name, File, Failure))
+            return true;
+        if (!Failure.Missing)
+            return false;
+    }
+    return false;
+}
+
 TCertStoreHandle ImportPfx(const Bytes& File, const AnsiString& Password)
 {
     for (const std::string& password : PasswordForms(Password)) {
@@ -66,7 +119,8 @@
     Bytes file;
     // An unreadable file and a failed import both end in nullptr here; GetPFXCertWithPvtKey tells
     // them apart by exception.
-    if (!ReadCertificateFile(pfxFileName, file))
+    TFileReadFailure failure;
+    if (!ReadPfxFile(pfxFileName, file, failure))
         return nullptr;
     return ImportPfx(file, Password);
 }
@@ -75,8 +129,9 @@
 {
     Bytes file;
     TFileReadFailure failure;
-    // A file that is not there is no wrong password: the caller hears which file and why.
-    if (!ReadCertificateFile(pfxFileName, file, failure)) {
+    // A file that is not there is no wrong password: the caller hears which file and why. The
+    // messages give the name as the caller wrote it, whichever form of it was tried last.
+    if (!ReadPfxFile(pfxFileName, file, failure)) {
         if (failure.Missing)
             throw PDModelException::ExFileNotFound(std::string(PDModelException::ExFileNotFound().what()) + ": " +
                                                    pfxFileName);
@@ -108,7 +163,13 @@
 
 TCertStoreHandle TqvPKCS7::OpenCertificateStorage(const AnsiString& AStoreName)
 {
-    return TCertStore::OpenSystemStore(AStoreName);
+    // A store that exists but is empty is not null, so it ends the search too.
+    for (const std::string& name : NameForms(AStoreName)) {
+        TCertStoreHandle store = TCertStore::OpenSystemStore(name);
+        if (store)
+            return store;
+    }
+    return nullptr;
 }
 
 AnsiString TqvPKCS7::ComputeHash(const uint8_t* pMessage, uint64_t cbMessage)
